When the GUI thread hangs, or the work done at the end of the session takes forever, Ctrl+C in the terminal has no visible effect however often it is pressed, and the program has to be killed from elsewhere. If a Ctrl+C has waited about five seconds without the GUI thread taking it up, the next one should end the program at once, as an ordinary interrupt does. A Ctrl+C repeated sooner should say on stderr that the program is still busy and that forcing the end loses unsaved changes. SIGTERM and SIGHUP, and a program that responds, must behave as they do today.

OnEndSignal does a single thing today: it writes one byte to endSignalFd and leaves the rest to the GUI thread. That is right as long as the GUI thread gets back to its event loop, because only there does the notifier call Deliver(), which reads the bytes and runs onEnd_. If the thread is stuck in a loop or a blocking call, the bytes stay unread. Since our handler has replaced the default action of SIGINT, Ctrl+C no longer ends the program either.

The same happens one step later. Deliver() sets ending_ and calls onEnd_, which in the program works on the main window. If that call blocks, further signals only add bytes that nobody reads. If it runs an event loop of its own, Deliver() is entered again and returns at ending_. The second case is intended and should stay, but the first leaves a user at a terminal with no way out from there.

The obvious remedy is to let a second Ctrl+C kill the program, but that is too harsh here. The handler exists so that unsaved work can be kept, and a held key or an impatient double press could then interrupt a recovery copy that is being written normally. Counting presses has the same weakness, because key repeat reaches any small count in a moment. What separates a hang from a busy moment is how long a Ctrl+C has gone unread, so I measure that time, with five seconds as the limit.

I keep the time of the oldest unread SIGINT in interruptWaitingSince, and kNoInterrupt means that none is waiting. The first SIGINT stores its time through compare_exchange_strong and is passed on as before. A later one finds the stored time: below kInterruptWaitSeconds it writes a line to stderr and is still passed on, and from that limit onwards it ends the program. The warning matters because the forced end skips onEnd_, so the user should know the price before paying it.

Take a hung GUI thread and presses at 100, 102 and 107 seconds on the monotonic clock. The present handler writes three bytes, and nothing else happens. With the change, the press at 100 is stored and its byte written, the press at 102 prints the warning and writes a byte, and the press at 107 finds a wait of 7 seconds and ends the program. If the thread is healthy instead, Deliver() clears the time soon after the press at 100, so a press at 107 counts as a first one again.

The order of operations needs care, since a signal may be handled on another thread while Deliver() runs. A stored time that outlives its byte would be dangerous: a single Ctrl+C much later could then kill a program that responds. The handler therefore stores the time before it writes the byte, and Deliver() clears the time after it has drained the socket. Each stored time is then followed by a byte, and the read of that byte is followed by a clear. If the write fails because the socket is full, older bytes are still waiting and lead to the same read. The opposite race only clears a time too early, which costs the user some more waiting.

All of this runs inside a signal handler, so I restrict myself to async-signal-safe calls: clock_gettime, write, signal and raise, plus an atomic that a static_assert requires to be lock-free. The warning is a fixed char array, because fprintf is not allowed there. I also save and restore errno, as a write to a terminal that has gone may well fail in the middle of unrelated code. The monotonic clock keeps a change of the system time from faking a long wait. Whole seconds are enough; truncation can bring the forced end up to one second early, but never delays it past the limit.

For the forced end I put SIG_DFL back and raise SIGINT again instead of calling _exit. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns, and the parent shell sees a process ended by SIGINT. SIGTERM and SIGHUP never enter this path: they come from a logout, a shutdown or a vanished terminal, where nobody is there to read a warning.

The constructor resets interruptWaitingSince before it publishes endSignalFd, because an earlier object may have been destroyed with a SIGINT still unread. The comment in Deliver() also needs a correction. A second signal changes nothing only if it is actually read there, whereas a SIGINT that stays unread can now end the program.

A test should pin down that several SIGINTs raised in quick succession before events are processed still give exactly one call of onEnd, and that the process survives. A death test can raise SIGINT, sleep for six seconds without processing events, raise it again and expect termination by SIGINT. A counterpart that processes events between the two signals should stay alive, and so should one that uses SIGTERM for both.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <utility>
 
@@ -77,12 +80,47 @@
 // The write end of the pipe from the signal handler to the GUI thread; -1 when none.
 volatile std::sig_atomic_t endSignalFd = -1;
 
-extern "C" void OnEndSignal(int) {
+// How long a Ctrl+C may wait for the GUI thread before the next one ends the program at once.
+constexpr long kInterruptWaitSeconds = 5;
+constexpr long kNoInterrupt = -1;
+// When the oldest Ctrl+C that the GUI thread has not read yet came, in whole seconds of the
+// monotonic clock; kNoInterrupt when none waits.
+std::atomic<long> interruptWaitingSince{kNoInterrupt};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+
+constexpr char kInterruptWaits[] =
+    "vzdia-gui: still busy; Ctrl+C again in a few seconds ends the program at once, "
+    "and unsaved changes are lost\n";
+
+// Notes a Ctrl+C; true when an earlier one has waited too long for the GUI thread. Called from
+// the signal handler: async-signal-safe calls only.
+bool InterruptWaitsTooLong() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long seconds = static_cast<long>(now.tv_sec);
+  long since = kNoInterrupt;
+  if (interruptWaitingSince.compare_exchange_strong(since, seconds)) return false;
+  if (seconds - since >= kInterruptWaitSeconds) return true;
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kInterruptWaits, sizeof(kInterruptWaits) - 1);
+  return false;
+}
+
+extern "C" void OnEndSignal(int signalNumber) {
   const int fd = endSignalFd;
   if (fd < 0) return;
-  const char byte = 1;
-  // Only an async-signal-safe write: the GUI thread does the rest.
-  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  const int savedErrno = errno;
+  // The time is noted before the byte is written, so that the read of the byte clears it.
+  if (signalNumber == SIGINT && InterruptWaitsTooLong()) {
+    // The GUI thread hangs: the default action ends the program when this handler returns.
+    std::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+  } else {
+    const char byte = 1;
+    // Only an async-signal-safe write: the GUI thread does the rest.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  }
+  errno = savedErrno;
 }
 
 class TEndSignalsImpl : public TEndSignals {
@@ -95,6 +133,8 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Deliver(); });
+    // An earlier object may have gone with a Ctrl+C still unread.
+    interruptWaitingSince = kNoInterrupt;
     endSignalFd = fds_[0];
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
@@ -120,7 +160,10 @@
     std::array<char, 16> bytes{};
     while (::read(fds_[1], bytes.data(), bytes.size()) > 0) {
     }
-    // A second signal while the first is handled changes nothing.
+    // The GUI thread answers. Only after the read: a time noted later has its own byte to come.
+    interruptWaitingSince = kNoInterrupt;
+    // A second signal read here while the first is handled changes nothing; a Ctrl+C that stays
+    // unread too long lets the next one end the program (see OnEndSignal).
     if (ending_) return;
     ending_ = true;
     onEnd_();
